The object model tests cover deferred deletion with one scenario: an object deleted inside its own handler while a single guard holds it. A bool set by the destructor is the only record of the destruction itself. The tests should also confirm that BeforeDestruction runs immediately and once, ahead of the destructor, and that an object which survives its handler stays intact. They should cover nested guards, an owner deleted from its component's handler, and components owned by the deleted object. Controls depend on these rules when they call event handlers, so a regression should fail a test.

The deletion test checks less than it appears to. Its test class, TSelfDeleter, exposes one observation point for its destruction, the destroyed pointer, and the destructor sets the bool behind it to true. That bool answers whether the destructor has run yet. It says nothing about BeforeDestruction, which is the other half of a deferred delete.

The contract in the platform's object header has two parts. A delete that arrives while a TObjectGuard holds the object runs BeforeDestruction at once, and the destructors and the memory are left to the last guard. The present test shows the first part only indirectly, through the owner's ComponentCount falling to 0. It does not touch the word "last", because a single Fire call creates a single guard.

The second delete in the handler shows the weakness best. The comment beside it says that a second delete while pending is ignored, but no check follows it. Suppose a regression made that delete run BeforeDestruction again. Under the present lines, destroyed is still false inside the handler, Fire still returns false, and destroyed is true afterwards, so the test passes although the comment has become false.

I therefore want the object to record its destruction steps in order. I add a steps pointer to a vector of strings that lives in the test. An override of BeforeDestruction appends "before", and the destructor appends "destructor". With the regression above, the vector would hold "before" twice inside the handler, and the comparison with a single "before" would fail.

A plain counter for BeforeDestruction would catch the double run, but it would not show the order of the two steps. The vector gives both the count and the order in one comparison. The file already compares a vector of strings with an expected one in its dispatch test, so the style is familiar. I keep the destroyed bool, because it reads well in cases where only the moment of the destructor matters.

The record has to live outside the object, because the tests read it after the object's memory is gone. That is why steps is a pointer, like destroyed, and why both are tested for null before use. The override calls the inherited BeforeDestruction last, as the header requires of overrides. Without that call, the component would not leave its owner or free what it owns.

In the existing test I attach the vector and extend the handler after the second delete. There I expect DeletePending to be true and steps to hold just "before". Once Fire has returned false, the vector must read "before", "destructor". Reading sender after delete is safe at this point, since the guard inside Fire still keeps the memory alive.

Fire itself gets one small check: right after the guard is constructed, guard.Destroyed() must be false. The tests always call Fire on an object that nobody has deleted yet, including in the nested call, so the expectation holds each time. It separates a guard that is wrong from the start from one that notices a delete made by the handler.

The opposite case also needs a test, because a guard that always reported destruction would satisfy the present deletion test. I fire an object twice with a handler that only counts its calls. Both calls must return true, DeletePending must stay false and steps must stay empty. A normal delete afterwards must run both steps immediately, which also shows that the two finished guards have released their hold on the object.

Nesting is the case most likely to break unnoticed. The handler calls Fire again on the same object, and the second invocation deletes it. With depth at 2 the inner handler returns and the inner Fire returns false, while the outer handler is still running. At that moment destroyed must be false and steps must hold one "before". If the inner guard finished the deletion, steps would already contain "destructor", and the outer call would be working with freed memory.

A component can also be freed indirectly, when its handler deletes its owner. The owner frees what it owns, so the guarded component receives its delete from there rather than from the handler itself. The owner has no guard and goes immediately, whereas the component must wait for the guard in Fire. I check DeletePending and destroyed inside the handler and destroyed again after Fire. I do not assert anything about the Owner pointer, because this case is about the timing of the destructor.

The reverse relation deserves its own case. When the guarded object owns a child, BeforeDestruction frees the child at once, since no guard holds the child. So inside the handler childDestroyed must be true and ComponentCount must be 0, while the parent's destroyed is still false. This pins down that the deferral applies to the guarded object alone and does not extend to its owned components.

I leave out a guard constructed on a null pointer. Destroyed() in the header treats a null object as destroyed, but how the constructor and the destructor handle null still has to be checked, and none of these handlers needs it. I also avoid asking for DeletePending from within BeforeDestruction, because the header only promises the flag once BeforeDestruction has run. Each expectation I add rests on documented behaviour and not on a guess about the order inside the delete operator.

The overview comment near the top of the file mentions only deletion from inside the object's own handler, so it should also name the nested guards and the ownership cases. The new tests sit directly after the existing deletion test and before the exception tests, which keeps the guard cases together. Nothing in the platform changes, and the checks already in place stay as strict as they are.

@@ -15,7 +15,8 @@
 // information, which abstract classes refuse. They also cover message dispatch by id through
 // per-class handler tables, with inherited calls and a default handler, and the case-insensitive
 // class registry with aliases. Finally they cover deleting an object from inside its own handler
-// while a TObjectGuard watches it. TAnimal and TDog bind their handlers to ids in their
+// while a TObjectGuard watches it: the order of the destruction steps, nested guards, and what
+// happens to the owner and to owned components. TAnimal and TDog bind their handlers to ids in their
 // KIV_BEGIN_CLASS blocks, and dispatch picks the handler of the nearest class in the chain.
 constexpr uint32_t kPing = 0x9001;
 constexpr uint32_t kPong = 0x9002;
@@ -163,7 +164,14 @@
   using TComponent::TComponent;
   TNotifyEvent OnFire;
   bool* destroyed = nullptr;
+  // Records the destruction steps outside the object, so a test can read them afterwards.
+  std::vector<std::string>* steps = nullptr;
+  void BeforeDestruction() override {
+    if (steps) steps->push_back("before");
+    inherited::BeforeDestruction();
+  }
   ~TSelfDeleter() override {
+    if (steps) steps->push_back("destructor");
     if (destroyed) *destroyed = true;
   }
   // Calls the handler the way controls do: guarded, and stops when freed.
@@ -171,6 +179,7 @@
     // While the guard lives, a delete of this object from the handler is put off; the guard
     // reports it and finishes the destruction when it leaves scope.
     TObjectGuard guard(this);
+    EXPECT_FALSE(guard.Destroyed());  // nothing has deleted the object yet
     if (OnFire) OnFire(this);
     // Once freed, return at once and touch no member.
     if (guard.Destroyed()) return false;
@@ -187,6 +196,8 @@
   auto* owner = new TComponent(nullptr);
   auto* c = new TSelfDeleter(owner);
   c->destroyed = &destroyed;
+  std::vector<std::string> steps;
+  c->steps = &steps;
   c->OnFire = [&](TObject* sender) {
     // Inside the guard, delete detaches the object from its owner but holds back the destructor.
     delete sender;
@@ -194,11 +205,94 @@
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_FALSE(destroyed);
     delete sender;  // a second delete while pending is ignored
+    EXPECT_TRUE(sender->DeletePending());
+    // The first delete ran BeforeDestruction at once; the second did not run it again.
+    EXPECT_EQ(steps, std::vector<std::string>{"before"});
   };
   EXPECT_FALSE(c->Fire());
   // The destructor ran when the guard inside Fire went out of scope.
   EXPECT_TRUE(destroyed);
+  std::vector<std::string> expected = {"before", "destructor"};
+  EXPECT_EQ(steps, expected);
   delete owner;
+}
+
+TEST(ObjectModel, GuardLeavesALiveObjectAlone) {
+  bool destroyed = false;
+  std::vector<std::string> steps;
+  auto* c = new TSelfDeleter(nullptr);
+  c->destroyed = &destroyed;
+  c->steps = &steps;
+  int calls = 0;
+  c->OnFire = [&](TObject*) { ++calls; };
+  EXPECT_TRUE(c->Fire());
+  EXPECT_TRUE(c->Fire());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(c->DeletePending());
+  EXPECT_TRUE(steps.empty());
+  // Both guards are gone, so this delete runs the destructor at once.
+  delete c;
+  EXPECT_TRUE(destroyed);
+  std::vector<std::string> expected = {"before", "destructor"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(ObjectModel, NestedGuardsLeaveTheDestructorToTheLastOne) {
+  bool destroyed = false;
+  std::vector<std::string> steps;
+  auto* c = new TSelfDeleter(nullptr);
+  c->destroyed = &destroyed;
+  c->steps = &steps;
+  int depth = 0;
+  c->OnFire = [&](TObject* sender) {
+    if (++depth == 2) {
+      delete sender;
+      return;
+    }
+    EXPECT_FALSE(c->Fire());
+    // The inner guard is gone, but the guard of the outer Fire still holds the object.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(sender->DeletePending());
+    EXPECT_EQ(steps, std::vector<std::string>{"before"});
+  };
+  EXPECT_FALSE(c->Fire());
+  EXPECT_EQ(depth, 2);
+  EXPECT_TRUE(destroyed);
+  std::vector<std::string> expected = {"before", "destructor"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(ObjectModel, DeletingTheOwnerIsDeferredForAGuardedComponent) {
+  bool destroyed = false;
+  auto* owner = new TComponent(nullptr);
+  auto* c = new TSelfDeleter(owner);
+  c->destroyed = &destroyed;
+  c->OnFire = [&](TObject* sender) {
+    // The owner goes at once and frees its component, which the guard in Fire still holds.
+    delete owner;
+    EXPECT_TRUE(sender->DeletePending());
+    EXPECT_FALSE(destroyed);
+  };
+  EXPECT_FALSE(c->Fire());
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ObjectModel, DeferredDeleteFreesOwnedComponentsAtOnce) {
+  bool destroyed = false;
+  bool childDestroyed = false;
+  auto* c = new TSelfDeleter(nullptr);
+  c->destroyed = &destroyed;
+  auto* child = new TSelfDeleter(c);
+  child->destroyed = &childDestroyed;
+  c->OnFire = [&](TObject* sender) {
+    delete sender;
+    // BeforeDestruction frees the owned components, and no guard holds the child.
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(c->ComponentCount(), 0);
+    EXPECT_FALSE(destroyed);
+  };
+  EXPECT_FALSE(c->Fire());
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Exceptions, ClassNamesAndAncestry) {
